The log tests check failures only at the moment they happen. They do not show that logging can be switched on once the obstacle is gone, or that a blocked KMDTA folder is reported like a blocked Logs folder. They also do not show that a second start on the same day keeps the existing log file. Please cover these cases. Also confirm that a switched-off level names no log file, that an unreadable setting enables nothing, and that a failed WriteLog shows no message and creates no folder. Otherwise a regression could silently cost users their error log.

The tests around SetLogLevel cover the normal path and three failures, but each failure is examined at one instant only. The folder test puts a regular file at Logs, calls SetLogLevel once and checks that gLogEnabled is false and that one message appears. Nothing shows what the next call does after the user has removed the file. An error log that stays dead after one failed attempt would pass these tests, and that is the regression I most want to catch.

The folder test also blocks only the first of the two levels. The path that logging needs is Logs/KMDTA, so a file called KMDTA inside a healthy Logs folder is just as much an obstacle. It is a different situation for the code that makes the folder, because here the final component exists with the wrong type, while in the present test a parent does. CFiles::CreateFolder promises true when the folder exists afterwards, and a regular file is no folder. SetLogLevel probably goes through that function, so the same message should appear.

I prefer to run both obstacles through one loop instead of writing a second test, because the expectations are identical and SCOPED_TRACE names the path that fails. For "/Logs" the present lines already expect one message with the text "LogPath konnte nicht erstellt werden" and the flags OKOnly, and they stop there. For "/Logs/KMDTA" they expect nothing, since that file is never made. With the loop, both values give that one message and gLogEnabled false. After the file is removed, both give gLogEnabled true, a real Logs/KMDTA directory and still exactly one message.

The loop needs some care with its own state. The parent of the blocking file has to exist first, because an ofstream that cannot open its file fails silently and the test would then block nothing. At the end of a round the Logs tree goes away and gLogEnabled returns to false. Without that reset the second round would begin with logging on, and its check for false would no longer say anything about the failure. The messages are cleared at the start of each round, so the count of one belongs to that round.

The opposite edge case is a folder that is there for a good reason. On a second start on the same day, Logs/KMDTA and the file of the day already exist, while the globals begin again at false and empty. The test for a switched-on level has just written its entries and holds them in content, so it is the natural place to imitate such a start. I clear gLogEnabled and gLogFile, call SetLogLevel again and expect the same file name, a file size equal to content.size() and no message. A setup that recreated the file would leave a size of zero and fail there.

That step belongs before the part where the level becomes Off. That part expects gLogEnabled to remain true, and it is only meaningful when logging is on beforehand. The repeated start leaves logging on again, so the existing check keeps its meaning.

The unreadable setting has the same gap as the blocked folder. The present lines check the title and the beginning of the message, but not that logging stayed off. The fake store raises its error for as long as fail.error holds one, and its Set helper adds an item without consulting that switch. So I first check that gLogEnabled is false and that no Logs folder exists. Then I reset the error, store "1" and call SetLogLevel again. The expected result is gLogEnabled true with the message count still at one.

Two smaller checks complete the picture. In the loop over the switched-off levels, for example "off", the present lines check the flag and the folder but not gLogFile. The header says the file name is prepared when logging is on, so it should still be empty there. The comment above the WriteLog failure says that the error is thrown and not shown as a message, yet only the source "WriteLog" is compared. Checking that the count is still one turns that comment into a tested statement, and checking that the folder fehlt does not exist shows that the failed write created nothing on the way.

I leave some details unasserted on purpose. After a blocked folder I do not check gLogFile, because whether the name is set before or after the folder is made is an internal order that no visible contract fixes. I also do not pin the error number of the failed WriteLog, since the header promises only the source of such errors.

All of this stays within the tests and uses what they already include: std::filesystem for the folders and the file size, the fake store and the recorded messages. The existing expectations remain as strict as they are today. What still has to be checked is that the KMDTA obstacle behaves the same on each platform the tests run on, because that depends on how the folder creation treats an existing regular file.

@@ -65,6 +65,7 @@
         modTools::SetLogLevel();
         EXPECT_FALSE(gLogEnabled);
         EXPECT_FALSE(fs::exists(dir + "/Logs"));
+        EXPECT_TRUE(gLogFile.empty());  // no file of the day is named either
     }
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -95,6 +96,17 @@
               "\r\nMüller/SetConfirmationField:  tblAny.Insert (Rechnungszahlungen)   "
               "fehlgeschlagen\r\n");
 
+    // The folder and the file of an earlier start are no obstacle: the next start on the same
+    // day names the same file and keeps its entries.
+    const std::string fileOfTheDay = gLogFile;
+    gLogEnabled = false;
+    gLogFile.clear();
+    modTools::SetLogLevel();
+    EXPECT_TRUE(gLogEnabled);
+    EXPECT_EQ(gLogFile, fileOfTheDay);
+    EXPECT_EQ(fs::file_size(fileOfTheDay), content.size());
+    EXPECT_TRUE(ui->messages.empty());
+
     // Off later does not switch logging off again.
     db.privateProps.items.clear();
     db.privateProps.Set("KMDTA_LogLevel", host::Variant("Off"));
@@ -103,15 +115,32 @@
 }
 
 TEST_F(Log, FolderThatCannotBeMadeIsReportedAndLeavesLoggingAsItWas) {
-    // The temporary stream closes at the end of the statement. A regular file named Logs then
-    // blocks creating the folder, which yields one OK-only message while gLogEnabled stays false.
-    std::ofstream(dir + "/Logs") << "a file where the folder should be";
+    // A regular file blocks creating the folder, whether it stands in the place of Logs or of
+    // KMDTA below it. Either yields one OK-only message while gLogEnabled stays false.
     db.privateProps.Set("KMDTA_LogLevel", host::Variant("Debug"));
-    modTools::SetLogLevel();
-    EXPECT_FALSE(gLogEnabled);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, "LogPath konnte nicht erstellt werden");
-    EXPECT_EQ(ui->messages[0].flags, host::mb::OKOnly);
+    for (const char* blocked : {"/Logs", "/Logs/KMDTA"}) {
+        SCOPED_TRACE(blocked);
+        ui->messages.clear();
+        fs::create_directories(fs::path(dir + blocked).parent_path());
+        // The temporary stream closes at the end of the statement.
+        std::ofstream(dir + blocked) << "a file where the folder should be";
+        modTools::SetLogLevel();
+        EXPECT_FALSE(gLogEnabled);
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, "LogPath konnte nicht erstellt werden");
+        EXPECT_EQ(ui->messages[0].flags, host::mb::OKOnly);
+
+        // With the file out of the way the next call succeeds, without another message.
+        fs::remove(dir + blocked);
+        modTools::SetLogLevel();
+        EXPECT_TRUE(gLogEnabled);
+        EXPECT_TRUE(fs::is_directory(dir + "/Logs/KMDTA"));
+        EXPECT_EQ(ui->messages.size(), 1u);
+
+        // The next round starts without a folder and with logging off.
+        fs::remove_all(dir + "/Logs");
+        gLogEnabled = false;
+    }
 }
 
 TEST_F(Log, ErrorsAreShownUnderTheProcedureOrPassedOnByWriteLog) {
@@ -125,6 +154,14 @@
     // and the inner procedure name, then a line break.
     EXPECT_EQ(ui->messages[0].text.rfind("Fehler &H80041087 in modTools.ReadPrivateSetting\r\n", 0),
               0u);
+    // The unreadable setting switches nothing on; once the store answers again, the level counts.
+    EXPECT_FALSE(gLogEnabled);
+    EXPECT_FALSE(fs::exists(dir + "/Logs"));
+    db.privateProps.fail.error.reset();
+    db.privateProps.Set("KMDTA_LogLevel", host::Variant("1"));
+    modTools::SetLogLevel();
+    EXPECT_TRUE(gLogEnabled);
+    EXPECT_EQ(ui->messages.size(), 1u);
 
     // A file in a folder that does not exist makes WriteLog throw an AutomationError with source
     // "WriteLog", not show a message.
@@ -135,6 +172,9 @@
     } catch (const host::AutomationError& e) {
         EXPECT_EQ(e.source(), "WriteLog");
     }
+    // Still the one message of SetLogLevel, and the missing folder was not made on the way.
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir + "/fehlt"));
 }
 
 }  // namespace
